The event loop's tests cover timer intervals, enabling, re-entry and a stop during a pause, but not work that holds the thread. There are two cases to pin down. When long work in a tick calls `honourStop` after a stop request, every tick under way must be unwound, `onStop` must run once, and the service must still end in order with exit code 0. A timer marked with `setTimerRunsOnlyFromLoop` must wait until another tick has returned, even if that tick yields. The fake platform should let time pass during such work without noticing the stop.

The comment at the head of these tests says what the loop tests cover: timer intervals, enabling, re-entry during a tick and a stop during a pause. In all of these the loop is in control when something happens, because it is waiting, pausing or being asked to yield. A tick that simply keeps the thread busy is a different situation, and `EventLoop` has two functions for it, `honourStop` and `setTimerRunsOnlyFromLoop`. I want both to have cases here.

The first contract concerns stopping. `honourStop` throws `StopRequested` when a stop has been requested and not yet handled. That exception is meant to unwind every tick under way, after which the loop calls `onStop`. If a nested tick swallowed the exception, or the loop failed to call `onStop` afterwards, the service would either continue after SIGTERM or leave without its orderly shutdown. The existing stop test uses `loop.pause(3000)`, where the wait itself notices the request, so it says nothing about this path.

The second contract concerns timers whose tick waits on something slow. Such a timer may run only from the loop, never inside a yield of another tick, because that other tick would then wait with it. The yield test just above shows that a due timer normally does run inside a yield. The exception to that rule therefore needs a case where both kinds of timer are due at the same yield.

The fake platform needs a small addition first. `waitForStop` is the only member function that advances the clock, and when `stopAt` lies within the wait it moves the clock exactly to `stopAt` and returns true. Real long work behaves differently: it runs past the moment of the request and finds out only when it asks. I add a member `work` that adds a duration to `milliseconds` and reports nothing. `stopRequested` already compares `milliseconds` with `stopAt`, so it answers correctly as soon as someone asks.

The tests could also assign `platform.milliseconds` directly, since it is public. That suits a test body that jumps to an absolute moment, but inside a tick I want to say how long the work takes and not repeat the running total. Using `pause` instead would be wrong, because it ends early on the stop and so never exercises `honourStop`. Two comments claim that the clock moves only when the loop waits, or waits or pauses, so I correct both to include work done by a test.

For unwinding I use two nested ticks, because a single tick would not show that the exception passes through an outer one. The outer timer is due at 15000 and works for 5000 ms, so at 20000 its yield starts the inner timer. The inner tick calls `honourStop` once before any request exists, and it must carry on. It then works for 10000 ms while `stopAt` is 25000, and calls `honourStop` again at 30000. The expected order is "outer begins", "inner begins", "inner goes on", "stop", with neither "inner ends" nor "outer ends".

The clock shows the difference between the two ways of passing time. With `waitForStop(10000)` at 20000 and `stopAt` at 25000, the fake returns true with the clock at 25000. With `work(10000)` from the same state, the clock reaches 30000 and nobody has been told. The test checks that 30000 is still the time after `run` returns, since the fake does not advance the clock for a wait once the stop has been requested. After that, `stopping()` is true and another `honourStop` must not throw, because the request has been handled.

I run this case through `loop.run()` and do not call `processEvents` from the test body. It is the loop that catches `StopRequested` once the work is unwound, so a direct call might well let the exception reach the test. Only `run` exercises the whole path from the throw to `onStop`. Recording "stop" in the same vector as the ticks checks both that `onStop` comes last and that it runs exactly once.

For the timer that runs only from the loop, timer a is due at 60000 and works for 10000 ms. Two other timers, slow and plain, have an interval of 65000, so both are overdue when a yields at 70000. Slow is added before plain, so the yield has to pass over it on purpose. The expected order is "a begins", "plain", "a ends", "slow". Without the restriction, slow would appear between "a begins" and "a ends", as plain does. A stop at 100000 ends the run before any of the three timers is due again, since the shortest interval is 60000.

I assert the order in that case but not the exact millisecond at which slow starts. The contract is that it waits for the running tick to return, and whether the loop picks it up in the same pass or the next one is its own business. Plain is the control: if the yield ran nothing at all, the case would fail there and not pass for the wrong reason.

One service-level case is also worthwhile, because the processing code reaches the loop through `program.host`, which forwards `honourStop` to the service host and on to the loop. I add a timer of 5000 ms to the started service, so that it ticks before the cycle timers, whose interval is 15 seconds. Its tick places the stop 1000 ms ahead, works for 3000 ms and then calls `s.program.host.honourStop()`. Setting the stop relative to the current clock avoids any assumption about whether start-up moved it.

That case must show that the tick did ask, that nothing after the call ran, and that the program ended with exit code 0. It also checks that event 2 is the last one written, that the event source is released, that the database is closed and that no handled error is added. The last check matters because `StopRequested` derives from `ProgramEnded`, which guards are never to catch. I leave the SERVICEPROCESSING flag out of it, because this tick does no processing run, and the neighbouring sigterm tests already look at that flag.

@@ -1,8 +1,9 @@
 /*
  * Drives the service's event loop and its start-up on a fake platform whose steady clock moves
- * only when the loop waits or pauses, so ticks, pauses, yields and stop requests fall at exact
- * milliseconds. The loop tests cover timer intervals, enabling, re-entry during a tick and a stop
- * during a pause. One test checks that SIGTERM stays pending until the signal platform asks for
+ * only when the loop waits or pauses or a test works or sets it, so ticks, pauses, yields and stop
+ * requests fall at exact milliseconds. The loop tests cover timer intervals, enabling, re-entry
+ * during a tick, timers kept out of yields, and a stop during a pause or during long work that
+ * honours it. One test checks that SIGTERM stays pending until the signal platform asks for
  * it. Service builds the whole program over a temporary folder with a delivered database; start-up
  * and both full cycles then run through the loop. A stop ends the program through exitProcess,
  * which throws ProgramEnded so the test can read the exit code.
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// A machine whose clock moves only when the loop waits, and whose stop
+// A machine whose clock moves only when the loop waits or a test moves it, and whose stop
 // request comes when the test says.
 class FakeLoopPlatform : public LoopPlatform {
  public:
@@ -52,6 +53,9 @@
     milliseconds += wait;
     return false;
   }
+  // Work of a tick that neither yields nor pauses: time passes, also beyond stopAt, and nobody is
+  // told of a stop until someone asks.
+  void work(std::int64_t duration) { milliseconds += duration; }
   // Either the flag or reaching stopAt counts as a request.
   bool stopRequested() override { return stop || (stopAt >= 0 && milliseconds >= stopAt); }
 
@@ -148,6 +152,28 @@
   EXPECT_EQ(order.size(), 6u);
 }
 
+TEST(EventLoop, ATimerThatRunsOnlyFromTheLoopWaitsUntilTheTickUnderWayHasReturned) {
+  FakeLoopPlatform platform;
+  EventLoop loop(platform);
+  std::vector<std::string> order;
+  const auto a = loop.addTimer("a", 60000, [&] {
+    order.push_back("a begins");
+    platform.work(10000);  // to 70000: both other timers fall due meanwhile
+    loop.processEvents();
+    order.push_back("a ends");
+  });
+  const auto slow = loop.addTimer("slow", 65000, [&] { order.push_back("slow"); });
+  const auto plain = loop.addTimer("plain", 65000, [&] { order.push_back("plain"); });
+  loop.setTimerRunsOnlyFromLoop(slow);
+  for (const auto timer : {a, slow, plain}) loop.setTimerEnabled(timer, true);
+  loop.onStop = [] {};
+  // The stop comes before any of the three is due a second time.
+  platform.stopAt = 100000;
+  loop.run();
+  // The yield inside a runs plain but passes over slow, which the loop runs once a has returned.
+  EXPECT_EQ(order, (std::vector<std::string>{"a begins", "plain", "a ends", "slow"}));
+}
+
 TEST(EventLoop, AStopRequestDuringAPauseEndsThePauseAndStopsOnce) {
   FakeLoopPlatform platform;
   EventLoop loop(platform);
@@ -162,6 +188,37 @@
   // Once stopping, a later processEvents does not call onStop again.
   loop.processEvents();
   EXPECT_EQ(stops, 1);
+}
+
+TEST(EventLoop, LongWorkThatHonoursAStopUnwindsEveryTickAndTheLoopThenStopsOnce) {
+  FakeLoopPlatform platform;
+  EventLoop loop(platform);
+  std::vector<std::string> order;
+  const auto outer = loop.addTimer("outer", 15000, [&] {
+    order.push_back("outer begins");
+    platform.work(5000);  // to 20000, when inner is due
+    loop.processEvents();
+    order.push_back("outer ends");
+  });
+  const auto inner = loop.addTimer("inner", 20000, [&] {
+    order.push_back("inner begins");
+    loop.honourStop();  // nothing is requested yet
+    order.push_back("inner goes on");
+    platform.work(10000);  // to 30000, past the request at 25000
+    loop.honourStop();
+    order.push_back("inner ends");
+  });
+  loop.setTimerEnabled(outer, true);
+  loop.setTimerEnabled(inner, true);
+  loop.onStop = [&] { order.push_back("stop"); };
+  platform.stopAt = 25000;
+  loop.run();
+  // Neither tick reaches its end, and the stop is handled only after both are unwound.
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner begins", "inner goes on", "stop"}));
+  EXPECT_EQ(platform.milliseconds, 30000);
+  EXPECT_TRUE(loop.stopping());
+  // A request already handled is not thrown again.
+  EXPECT_NO_THROW(loop.honourStop());
 }
 
 TEST(SignalLoopPlatform, SigtermIsHeldUntilTheLoopAsksAndThenEndsWaits) {
@@ -351,6 +408,31 @@
   EXPECT_EQ(s.program.handledErrorCount, errorsAtStart);
 }
 
+TEST(ServiceLoop, ASigtermHonouredInsideLongWorkEndsTheServiceInOrder) {
+  Service s;
+  s.startup.formLoad();
+  const auto errorsAtStart = s.program.handledErrorCount;
+  bool asked = false, wentOn = false;
+  // Ticks before the first ticks of both cycles; the stop comes in the middle of its work.
+  const auto work = s.loop.addTimer("work", 5000, [&] {
+    s.platform.stopAt = s.platform.milliseconds + 1000;
+    s.platform.work(3000);
+    asked = true;
+    s.program.host.honourStop();
+    wentOn = true;
+  });
+  s.loop.setTimerEnabled(work, true);
+  EXPECT_EQ(s.runUntilEnded(), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(wentOn);
+  // The unwound work costs no handled error, and the shutdown is the usual one.
+  ASSERT_FALSE(s.events.entries.empty());
+  EXPECT_EQ(s.events.entries.back().eventId, 2);
+  EXPECT_TRUE(s.events.released);
+  EXPECT_FALSE(s.program.db.isOpen());
+  EXPECT_EQ(s.program.handledErrorCount, errorsAtStart);
+}
+
 TEST(ServiceLoop, ASigtermBetweenCyclesEndsTheServiceInOrder) {
   Service s;
   s.startup.formLoad();
